When one of the interface tween tests fails, the output gives only the value at the failed check, which sits halfway through a tween or at its end. It does not say on which frame the value left its course, so an off-by-one frame, a wrong ease and a wrong start value are hard to tell apart. A failing test here should also print the values it follows, frame by frame from the start, precisely enough to tell close floats apart. If a tap gets through the overlay, the failure should name what was clicked. Passing tests should print nothing extra, and the present checks should stay as they are.

The tests move the simulated clock in blocks: nine frames and nine more for the overlay fade, six and six for the group, colour, position and size tweens, and thirty at once for the slider, fill and font size. The checks come after a block. When one fails, it reports the value at that moment and the value it expected. Everything that happened inside the block is gone.

That loss matters because these tweens go wrong in ways that look alike at a single point. A final alpha just short of 1 can mean that the tween ends a frame late, or that its last frame does not land on the target. A halfway position other than 1230 can come from a wrong start value or from a wrong ease. The series of values separates such cases, but today one has to add temporary prints and run the test again to get it.

The slider makes a good example. DOValue heads for 150 over 30 frames, so the value rises by 5 per frame, and the existing comment explains why onValueChanged fires 20 times. Suppose the slider began to notify even when the clamp leaves its value unchanged. The present check would say that changes is 30 and not 20, and nothing more. With a record per frame, the output reads slider 100 and changes 20 at frame 20, then slider 100 and changes 21 at frame 21. The count grows while the value stands still, which points straight at the clamp.

The overlay fade gives a second example. Under OutQuad its alpha is about 0.108 after the first of 18 frames and 0.75 after the ninth. If the default ease became linear, the check at the halfway point would report 0.5. That number alone could also come from a tween that starts late. The record would show about 0.0556 at frame 1 and equal steps after it, and that is a linear ease and no delay.

I therefore add a small FrameTrace class to this file. It takes the scene and a function that writes the watched values to a stream. It notes them once when it is constructed, and Run then steps the engine one frame at a time and notes them again after each. The first note matters in the second test, where anchoredPosition is assigned after the tweens are created: the trace is built after that assignment, so its first line shows the 1500 that the tween is meant to start from.

An OnUpdate callback on each tween would be the other obvious way, since the tween interface offers one. I decide against it because such a callback runs only while its tween runs. A tween that never starts would leave no lines at all, and one that dies early would leave none after its death, and those are exactly the cases where the record is needed. Sampling from outside also leaves the tweens under test as they are, with no further callback on them.

For the output, I could stream the trace into each check with <<. That would repeat the same table for every failed check, and a check added later could easily miss it. Instead the destructor asks testing::Test::HasFailure() and prints the notes once to std::cout. This covers every check in the test, including one that fails before the trace exists, such as the tap check. The price is that the table appears after the failure messages and not inside them, which I find acceptable. A passing test prints nothing.

Precision needs care. A stream writes six significant digits by default, so an alpha of 0.99999994 would print as 1 although an exact comparison with 1.0f fails. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart. The tap check gets its own message, because it holds a bare boolean: today a failure says only that s.clicks.empty() is false, while the list of labels says which button the tap reached.

Lifetime is the main edge case. The watch function reads through pointers and references to live components, so it must not run once one of them is destroyed. The third test destroys its text later on, and therefore the frame after that has to go on using the engine directly; I say so in a comment beside the trace. The destructor only prints text that is already stored and never calls the watch function, so tearing the test down is safe.

Splitting a block into single frames should not change any result, because RunFrames takes a count and a step, and I pass the same kFrame each time. I infer that it simply steps that many times. The existing checks pin this down: the fade must still complete on frame 18, and the slider must still report 20 changes. The expected values and tolerances stay as they are. To try the output itself, it is enough to alter one expected number locally and read the table, so I add no separate test for the trace.

@@ -1,6 +1,12 @@
 // Interface tweens on the simulated clock: the black overlay's fade, a dialog's opacity, counters
 // and sliders, against exact numbers frame by frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "UiTestScene.h"
 #include "platform/ui/CanvasGroup.h"
@@ -32,6 +38,42 @@
 // which lets each test stop exactly halfway or at the end.
 constexpr float kFrame = 1.0f / 60;
 
+// Runs the frames of a test one at a time and notes the watched values before the first and after
+// each. If the test has failed by its end, the notes are printed once, so the output shows the
+// frame on which a value left its course and not only the value at the check.
+class FrameTrace {
+ public:
+  FrameTrace(UiTestScene& scene, std::function<void(std::ostream&)> watch)
+      : scene_(scene), watch_(std::move(watch)) {
+    // Some checks compare floats exactly, and the default six digits can print two of them alike.
+    notes_.precision(std::numeric_limits<float>::max_digits10);
+    Note();
+  }
+  ~FrameTrace() {
+    if (testing::Test::HasFailure()) std::cout << "Values frame by frame:\n" << notes_.str();
+  }
+  FrameTrace(const FrameTrace&) = delete;
+  FrameTrace& operator=(const FrameTrace&) = delete;
+
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      scene_.engine.RunFrames(1, kFrame);
+      Note();
+    }
+  }
+
+ private:
+  void Note() {
+    notes_ << "  frame " << scene_.engine.time().frameCount << ": ";
+    watch_(notes_);
+    notes_ << "\n";
+  }
+
+  UiTestScene& scene_;
+  std::function<void(std::ostream&)> watch_;
+  std::ostringstream notes_;
+};
+
 TEST(UiTweens, OverlayFadeWithTheDefaultEaseBlocksTapsFromTheFirstFrame) {
   UiTestScene s;
   GameObject* main = s.AddCanvas("MainCanvas", 0);
@@ -45,10 +87,14 @@
   // from one that ends a frame early or late.
   DOFade(*dark, 1, 0.3f).OnComplete([&] { completedOnFrame = static_cast<int>(s.engine.time().frameCount); });
   s.input().Tap({960, 540});
-  EXPECT_TRUE(s.clicks.empty());  // alpha 0 and still in the way
-  s.engine.RunFrames(9, kFrame);  // half the time: OutQuad is at 3/4
+  // alpha 0 and still in the way
+  EXPECT_TRUE(s.clicks.empty()) << "clicked: " << testing::PrintToString(s.clicks);
+  FrameTrace trace(s, [&](std::ostream& out) {
+    out << "alpha " << dark->color.a << ", completedOnFrame " << completedOnFrame;
+  });
+  trace.Run(9);  // half the time: OutQuad is at 3/4
   EXPECT_NEAR(dark->color.a, 0.75f, 1e-5f);
-  s.engine.RunFrames(9, kFrame);
+  trace.Run(9);
   // Compared exactly: the last frame has to land on the target itself, with no rounding left over
   // from the steps before.
   EXPECT_EQ(dark->color.a, 1.0f);
@@ -68,7 +114,12 @@
   DOAnchorPosX(r, 960, 0.2f).SetEase(Ease::Linear);
   DOSizeDelta(r, {300, 200}, 0.2f).SetEase(Ease::Linear);
   r.anchoredPosition = {1500, 10};  // read when the tween starts, on its first frame
-  s.engine.RunFrames(6, kFrame);
+  FrameTrace trace(s, [&](std::ostream& out) {
+    out << "group alpha " << group->alpha << ", visible alpha " << im->EffectiveAlpha() << ", green " << im->color.g
+        << ", position " << r.anchoredPosition.x << "," << r.anchoredPosition.y << ", size " << r.sizeDelta.x << "x"
+        << r.sizeDelta.y;
+  });
+  trace.Run(6);
   EXPECT_NEAR(group->alpha, 0.498f, 1e-5f);
   // The visible alpha is the group's times the image's own. The image starts opaque white and goes
   // to alpha 0.5, so halfway its own alpha is 0.75 and the product is 0.3735.
@@ -80,7 +131,7 @@
   EXPECT_NEAR(r.anchoredPosition.x, 1230, 1e-2f);
   EXPECT_EQ(r.anchoredPosition.y, 10);
   EXPECT_NEAR(r.sizeDelta.x, 200, 1e-3f);
-  s.engine.RunFrames(6, kFrame);
+  trace.Run(6);
   EXPECT_EQ(group->alpha, 0.996f);
   EXPECT_EQ(r.anchoredPosition.x, 960);
   EXPECT_EQ(r.sizeDelta, (Vector2{300, 200}));
@@ -104,7 +155,12 @@
   // Keeps the default ease, unlike the two linear tweens above: halfway through, OutQuad is at
   // 3/4, so the font size is 210 and not 140.
   Tween grow = DOFontSize(*place, 280, 1);
-  s.engine.RunFrames(30, kFrame);
+  // Reads the text on every frame it runs, so the frame after the text's death runs without it.
+  FrameTrace trace(s, [&](std::ostream& out) {
+    out << "slider " << sl->value() << ", changes " << changes << ", fill " << count->fillAmount() << ", font size "
+        << place->fontSize;
+  });
+  trace.Run(30);
   EXPECT_EQ(sl->value(), 100);
   EXPECT_EQ(changes, 20);  // 150 is reached at 1/3 s: 20 frames, the rest clamp to no change
   EXPECT_NEAR(count->fillAmount(), 0.5f, 1e-5f);
